When the simulated herd book sends mails, each recipient's values are put into the subject and body one placeholder after another. A value that itself contains bracketed text can therefore be filled in again by a later placeholder or by one of the link placeholders. The mail in the outbox then depends on the order of `replaceItems`, and the recipient's own name or address can come out altered. Placeholders should be filled only where the sender wrote them in the subject or body, and inserted values should appear exactly as the recipient list gives them. Mails without such values must stay as they are.

`sendMails` builds every mail by copying the subject and body and then calling `replaceAll` on both copies, once for each entry in `replaceItems`. After that it calls `replaceAll` twice more for `[LinkTilDigitalAnmeldelse]` and `[LinkTilPdfTilUdskrift]`. Each call works on the result of the previous one, so by the second call the string no longer holds only what the sender wrote. It also holds values taken from the recipient.

The comment in the loop says as much: a later placeholder also works on text that an earlier one put in. That is a side effect of doing the replacement in place, and nothing in `replaceItems` suggests that a client asks for it. The object only says which recipient field stands behind which placeholder, so its order should not decide what a recipient's name looks like in the finished mail.

Take `replaceItems` as `{"name": "Navn", "avlerNr": "Nr"}`, the body `Til [Navn], nr. [Nr]`, and a recipient whose name is `Klub [Nr]` and whose `avlerNr` is 345. Today the first round gives `Til Klub [Nr], nr. [Nr]` and the second gives `Til Klub 345, nr. 345`. The name has been changed. If the two members of `replaceItems` are swapped, the number goes in first and the name last, and the body comes out as `Til Klub [Nr], nr. 345`. The same document in a different member order gives a different mail.

The link placeholders are worse in one respect, because they always run last. A name containing `[LinkTilDigitalAnmeldelse]` is expanded into a link whatever order `replaceItems` has. There is also a variant in which the brackets come from the sender and the word from the recipient: with the same `replaceItems`, the text `[[Navn]]` and the name `Nr` first become `[Nr]` and then `345`.

The cause is that finding placeholders and inserting values happen in the same step. I want to separate them. The subject and body are cut at their placeholders while they still hold only the sender's text, and values are put between the parts afterwards. Once a part is marked as a placeholder, nothing searches the value that takes its place, and two neighbouring parts are never joined before the cutting is finished.

I considered keeping `replaceAll` and protecting the brackets in the values with some temporary character. That needs a character that can never occur in a name or a mail text, and a JSON string can hold practically anything, so the scheme would only move the problem. Sorting the replacements does not help either, since whichever placeholder goes last can still hit a value inserted before it.

A single scan from left to right that tries every placeholder at each bracket is the other obvious solution. It differs subtly from today, though, because `sendMails` accepts any non-empty string as a placeholder name, including one with a bracket in it. With the names `b` and `a[b`, in that order, the text `[a[b]` today has its inner `[b]` replaced, whereas a scan from the left would take the whole string. So I cut the text one placeholder at a time, in the present order: the `replaceItems` entries first, then the digital link, then the PDF link. For the sender's own text that keeps the present precedence.

The same order settles two other odd cases the way they are settled now. If two fields are mapped to one placeholder name, the first entry claims every occurrence. If a field is mapped to the name `LinkTilDigitalAnmeldelse`, the recipient's field wins over the link, because the link placeholder is only looked for in what is left.

`MailText` holds the cut text as a list of parts, each being either written text or the index of a placeholder. `cutAt` only splits written parts and passes the others through. It always moves past the placeholder it has found, and a placeholder cannot be empty, since it carries its two brackets. `fill` then appends written text or values in order, and the result is never searched.

The values have to be in the same order as the placeholders, and that is an easy thing to get wrong if the two lists are built far apart. I therefore let one class, `Mailing`, build both: `marksOf` and `valuesFor` walk the same `replaceItems` object and add the two links at the end in the same order. It also creates the outbox object, so `sendMails` is left with checking the request, counting who can be reached and handing the mails to the store.

The conversion of a value to text moves out of `Service` with it, as `plainText`, because both the recipient's values and the link need it. It behaves as before: strings lose their quotes, a number such as 345 becomes `345`, and null becomes an empty text. The link is still `linkBase` followed by `anmeldelse/`, the show, a slash and the breeder number, and the PDF link still adds `.pdf`. For a mailing without a show the segment between the two slashes is still empty.

`Mailing` reads the document's members without testing them, so it must be constructed only after the checks have passed. I create it right after the test for an unknown show, just before the mails are assembled. It keeps its own copies of `skueId` and `replaceItems`, which are small, so it does not depend on references into the document. A side benefit is that the subject and body are searched once for the whole mailing instead of once for each recipient.

The answer is untouched: `sent` and `skipped` are still counted in the loop from the recipient's `email`, and a recipient without an address still gets a mail in the outbox with `sent` false. The members of each mail keep their names and their order. The only difference a client can notice is in subjects and bodies where a value brings in, or helps to form, something that reads as a placeholder.

A test should post the `Klub [Nr]` example and expect `Til Klub [Nr], nr. 345` in the outbox, and then post it with the two `replaceItems` members swapped and expect the same body. Further cases worth pinning are a name holding `[LinkTilDigitalAnmeldelse]`, which must stay as written, and `[[Navn]]` with the name `Nr`, which must give `[Nr]`. An ordinary mailing with a repeated placeholder, both links and a null `avlerNr` should confirm that everything else reads as it does today.

@@ -4,6 +4,7 @@
  * picks the side, records the request through Control and times the answer. On either side a
  * scripted Fault can take the place of the normal answer; otherwise the request is checked step by
  * step and the Store is read or changed. Uploads are validated in full before the store gets them.
+ * A mailing's texts are cut up at their placeholders once and then filled in for each recipient.
  * A thread-local Trickle carries a slow answer's pace from the fault to the response.
  */
 #include "Services.h"
@@ -268,6 +269,133 @@
     // for one, is not in the list, and small letters are refused.
     return s.size() == 1 && std::string("ABCDEFGHIKLMQS").find(s) != std::string::npos;
 }
+
+// A value as it reads in a mail. Strings come out without the quotes that dump would add. A number
+// such as 1234 becomes "1234", and null becomes an empty text.
+std::string plainText(const Json& v)
+{
+    if (v.is_string())
+        return v.get<std::string>();
+    if (v.is_null())
+        return std::string();
+    return v.dump();
+}
+
+// A mail text cut up at its placeholders. The cutting is done while the text is still only what the
+// sender wrote, and the values go in between the parts afterwards. A value that looks like a
+// placeholder is therefore never replaced itself.
+class MailText
+{
+public:
+    // The marks are the placeholders with their brackets. Where two of them could claim the same
+    // characters, the earlier one gets them.
+    MailText(const std::string& text, const std::vector<std::string>& marks)
+    {
+        m_parts.push_back({text, Written});
+        for (size_t i = 0; i < marks.size(); ++i)
+            cutAt(marks[i], i);
+    }
+
+    // Takes one value for each mark, in the order of the marks.
+    std::string fill(const std::vector<std::string>& values) const
+    {
+        std::string filled;
+        for (const Part& part : m_parts)
+            filled += part.mark == Written ? part.text : values[part.mark];
+        return filled;
+    }
+
+private:
+    // In place of a mark's index: the part is the sender's own text.
+    static constexpr size_t Written = std::string::npos;
+
+    struct Part
+    {
+        std::string text; // empty for a placeholder
+        size_t mark;
+    };
+
+    // Only written parts are searched. "a [X] b" cut at "[X]" gives "a ", the placeholder and " b".
+    void cutAt(const std::string& mark, size_t index)
+    {
+        std::vector<Part> parts;
+        for (Part& part : m_parts) {
+            if (part.mark != Written) {
+                parts.push_back(std::move(part));
+                continue;
+            }
+            size_t start = 0;
+            for (size_t at = part.text.find(mark); at != std::string::npos; at = part.text.find(mark, start)) {
+                parts.push_back({part.text.substr(start, at - start), Written});
+                parts.push_back({std::string(), index});
+                start = at + mark.size();
+            }
+            parts.push_back({part.text.substr(start), Written});
+        }
+        m_parts = std::move(parts);
+    }
+
+    std::vector<Part> m_parts;
+};
+
+// A mail document made ready for its recipients. The document must have passed all of sendMails'
+// checks, because its members are read here without further tests.
+class Mailing
+{
+public:
+    // linkBase is joined as it stands, so it has to bring its own final slash. Show 12 and avlerNr
+    // 345 give linkBase followed by "anmeldelse/12/345".
+    Mailing(const Json& doc, const std::string& linkBase)
+        : m_skueId(doc["skueId"]), m_items(doc["replaceItems"]),
+          m_linkStart(linkBase + "anmeldelse/" + plainText(m_skueId) + "/"),
+          m_subject(doc["subject"].get<std::string>(), marksOf(m_items)),
+          m_body(doc["body"].get<std::string>(), marksOf(m_items))
+    {
+    }
+
+    // The mail as the outbox keeps it.
+    Json mailTo(const Json& recipient, bool deliverable) const
+    {
+        const std::vector<std::string> values = valuesFor(recipient);
+        return {{"skueId", m_skueId},
+                {"to", recipient["email"]},
+                {"name", recipient["name"]},
+                {"avlerNr", recipient["avlerNr"]},
+                {"subject", m_subject.fill(values)},
+                {"body", m_body.fill(values)},
+                {"sent", deliverable}};
+    }
+
+private:
+    // marksOf and valuesFor must keep the same order: the members of replaceItems, then the links.
+    static std::vector<std::string> marksOf(const Json& items)
+    {
+        std::vector<std::string> marks;
+        for (const auto& item : items.items())
+            marks.push_back("[" + item.value().get<std::string>() + "]");
+        marks.push_back("[LinkTilDigitalAnmeldelse]");
+        marks.push_back("[LinkTilPdfTilUdskrift]");
+        return marks;
+    }
+
+    std::vector<std::string> valuesFor(const Json& recipient) const
+    {
+        std::vector<std::string> values;
+        for (const auto& item : m_items.items())
+            values.push_back(plainText(recipient[item.key()]));
+        const std::string link = m_linkStart + plainText(recipient["avlerNr"]);
+        values.push_back(link);
+        values.push_back(link + ".pdf");
+        return values;
+    }
+
+    // The constructor uses the first two for the others, so they have to stay first.
+    Json m_skueId;
+    Json m_items;
+    std::string m_linkStart;
+    MailText m_subject;
+    MailText m_body;
+};
 
 // One Service answers for all threads of its server, so its fields hold only what is fixed at
 // construction. Whatever belongs to a single request travels in parameters or thread-local
@@ -670,17 +798,6 @@
         answer(res, 200, {{"status", "ok"}});
     }
 
-    // Strings come out without the quotes that dump would add. A number such as 1234 becomes
-    // "1234", and null becomes an empty text.
-    static std::string text(const Json& v)
-    {
-        if (v.is_string())
-            return v.get<std::string>();
-        if (v.is_null())
-            return std::string();
-        return v.dump();
-    }
-
     void sendMails(const httplib::Request& req, httplib::Response& res)
     {
         std::optional<Json> doc = document(req, res);
@@ -689,7 +806,8 @@
         if (const std::string error = checkObject(*doc, mailMembers(), "Email"); !error.empty())
             return refuse(res, error);
         // Each entry maps a recipient's field to the placeholder that stands for it: {"name":
-        // "Navn"} puts the recipient's name where the texts say "[Navn]".
+        // "Navn"} puts the recipient's name where the texts say "[Navn]". Only the texts as sent
+        // count; a placeholder that comes in with a value is left alone.
         const Json& items = (*doc)["replaceItems"];
         for (const auto& item : items.items()) {
             // The key later picks a field out of each recipient, so only names that
@@ -713,6 +831,8 @@
         if (!skueId.is_null() && !m_context.store.hasShow(skueId.get<int>()))
             return notFound(res, "Skue " + skueId.dump() + " findes ikke i stambogen");
 
+        // Everything the mails are built from has passed its checks by now, as Mailing requires.
+        const Mailing mailing(*doc, m_context.linkBase);
         Json mails = Json::array();
         int skipped = 0;
         size_t sent = 0;
@@ -723,33 +843,9 @@
                 ++sent;
             else
                 ++skipped;
-            // Each recipient starts from fresh copies of both texts, because the replacements
-            // write into them.
-            std::string subject = (*doc)["subject"].get<std::string>();
-            std::string body = (*doc)["body"].get<std::string>();
-            for (const auto& item : items.items()) {
-                // Placeholders are replaced in the order of replaceItems, so a later one also
-                // works on text that an earlier one put in.
-                const std::string placeholder = "[" + item.value().get<std::string>() + "]";
-                replaceAll(subject, placeholder, text(r[item.key()]));
-                replaceAll(body, placeholder, text(r[item.key()]));
-            }
-            // linkBase is joined as it stands, so it has to bring its own final slash. Show 12 and
-            // avlerNr 345 give linkBase followed by "anmeldelse/12/345".
-            const std::string link = m_context.linkBase + "anmeldelse/" + text(skueId) + "/" + text(r["avlerNr"]);
-            for (std::string* t : {&subject, &body}) {
-                replaceAll(*t, "[LinkTilDigitalAnmeldelse]", link);
-                replaceAll(*t, "[LinkTilPdfTilUdskrift]", link + ".pdf");
-            }
             // Recipients without an address are included: of three with one such, the store gets
             // three mails and the answer says sent 2 and skipped 1.
-            mails.push_back({{"skueId", skueId},
-                             {"to", r["email"]},
-                             {"name", r["name"]},
-                             {"avlerNr", r["avlerNr"]},
-                             {"subject", subject},
-                             {"body", body},
-                             {"sent", deliverable}});
+            mails.push_back(mailing.mailTo(r, deliverable));
         }
         m_context.store.sendMails(mails);
         // The invitation is what makes the exhibitors complete their entries.
